`vrok devices` hides two kinds of failure. An ALSA audio device that RtAudio cannot query is dropped without a word, and if every device fails, the heading stands above nothing at all. On the JACK side, any failure to open a client is reported as "no server running", even when a server is there and the real trouble is, for example, a protocol mismatch. Either way the user looks for the wrong problem. The listing should say how many audio devices could not be queried, and should keep "no server running" for a server that cannot be reached, giving the reason for other JACK failures.

The listing confuses "there is nothing" with "I could not look" in two places. In the ALSA loop, a device whose `info.probed` is false is skipped by a bare `continue`. In the JACK part, a null client from `jack_client_open` always produces "JACK: no server running", although `status` has just been filled in and is never read. The comments beside both spots admit this, so it is a known shortcut. But `play.cpp` prints this text to stdout for the user, and someone choosing a `--device` name has to be able to trust it.

The ALSA case is worst when every probe fails. "none" is written only when `count` is zero, so with three devices that all fail their probe the user sees the heading and no line beneath it. With three devices of which only id 1 fails, two lines appear and nothing hints at a third. `audio.showWarnings(false)` is also in force, so RtAudio most likely says nothing on stderr either. Under the new lines the first case prints "cannot query 3 of 3 devices" and the second prints the two good devices followed by "cannot query 1 of 3 devices".

I considered one line per failed device, carrying its name. The trouble is that RtAudio probably fills in `info.name` only late in a successful probe, so a failed device may well have an empty name, and an id is not something the heading offers as a value for `--device`. A count is honest about what is known. Giving it against the total also makes the total visible. I put it after the loop, so the usable names come first.

An exception from `getDeviceInfo` is a different matter, and I leave it to the existing handler. It jumps past the count and ends the audio section with the "cannot list" line and the library's message. The user is still told that the listing failed, so nothing is hidden there. The "none" line also keeps its condition: zero devices gives zero failures, and the two lines can never appear together.

For JACK, the status is a set of bits, so the decision has to test bits and not compare whole values. `JackServerFailed` is the bit for being unable to connect to the server, which with `JackNoStartServer` is the ordinary case of no server running. I test it first, so that ordinary case keeps its present wording even if other bits come along with it. A status of `JackFailure | JackServerFailed` therefore prints "JACK: no server running" both today and afterwards.

The other bits get their own reasons. `JackFailure | JackVersionError` prints "JACK: no server running" today, which sends the user off to start a server that already exists; it will print "JACK: cannot list: the server speaks another protocol version". Shared memory, communication and initialization failures are treated the same way. A status with none of these bits, such as plain `JackFailure`, falls through to a general "the client could not be opened". That is vague, but it claims nothing false. I reuse the "cannot list:" wording so that failures read alike in both halves.

Another option is to let the JACK library's own error messages through, but `ListJack` installs `Quiet` for both callbacks. Those messages would also come back in the common case of no server, where one short line is enough. Translating the status in a small function keeps the output to a single line and leaves `ListJack` easy to read. The comments that describe the old shortcuts have to change with the code, as does the one that says each failure becomes a "cannot list" line.

A test of the real output depends on the machine, so the status translation is the part worth pinning down: `JackServerFailed` alone and combined with `JackVersionError` should both give "no server running", and `JackVersionError` without it should give the protocol reason. On the ALSA side, the case to check is a nonzero device count with every probe failing, which must leave a line under the heading. The ALSA case needs some way to substitute the library, so by hand it is probably checked with a device that another program holds open.

@@ -14,8 +14,9 @@
 // only the one line ListJack writes.
 void Quiet(const char*) {}
 
-// Each failure is written into the listing as a "cannot list" line instead of thrown, so the MIDI
-// section still follows a failed audio section, and ALSA still follows JACK.
+// Each exception is written into the listing as a "cannot list" line instead of passed on, so the
+// MIDI section still follows a failed audio section, and ALSA still follows JACK. Audio devices that
+// fail their probe without an exception are counted in a "cannot query" line.
 void ListAlsa(std::ostringstream& text) {
     SilenceAlsaLibrary();
     text << "ALSA audio devices (--audio alsa --device NAME):\n";
@@ -24,16 +25,22 @@
         audio.showWarnings(false);
         const unsigned count = audio.getDeviceCount();
         if (count == 0) text << "  none\n";
+        unsigned failed = 0;
         for (unsigned id = 0; id < count; ++id) {
             const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-            // Devices RtAudio could not query are left out without a word, so "none" appears only
-            // when the count itself is zero, not when every device failed its probe.
-            if (!info.probed) continue;
+            // A device RtAudio could not query may not even have a name, so it is only counted.
+            if (!info.probed) {
+                ++failed;
+                continue;
+            }
             text << "  " << info.name << " (" << info.outputChannels << " out, " << info.inputChannels
                  << " in";
             if (info.preferredSampleRate > 0) text << ", " << info.preferredSampleRate << " Hz";
             text << (info.isDefaultOutput ? ", default" : "") << ")\n";
         }
+        // "none" appears only when the count itself is zero; this line keeps the section from
+        // being empty when every device failed its probe.
+        if (failed > 0) text << "  cannot query " << failed << " of " << count << " devices\n";
     } catch (const RtAudioError& e) {
         text << "  cannot list: " << e.getMessage() << "\n";
     }
@@ -46,6 +53,18 @@
     } catch (const RtMidiError& e) {
         text << "  cannot list: " << e.getMessage() << "\n";
     }
+}
+
+// What to say when jack_client_open gives no client. The status is a set of bits; JackServerFailed
+// means the server could not be reached, and is tested first so that a missing server reads the
+// same whatever other bits come with it.
+const char* JackOpenFailure(jack_status_t status) {
+    if (status & JackServerFailed) return "no server running";
+    if (status & JackVersionError) return "cannot list: the server speaks another protocol version";
+    if (status & JackShmFailure) return "cannot list: no access to the server's shared memory";
+    if (status & JackServerError) return "cannot list: communication error with the server";
+    if (status & JackInitFailure) return "cannot list: the client could not be initialized";
+    return "cannot list: the client could not be opened";
 }
 
 // jack_get_ports gives a null-terminated array, or null when nothing matches; both print "none",
@@ -61,11 +80,11 @@
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
     jack_status_t status{};
-    // JackNoStartServer keeps the listing from starting a server; any failure to open, whatever
-    // the status says, is reported as no server running.
+    // JackNoStartServer keeps the listing from starting a server, so a missing one is an ordinary
+    // outcome; the status tells it apart from a server that is there but cannot be used.
     jack_client_t* client = jack_client_open("vrok-devices", JackNoStartServer, &status);
     if (!client) {
-        text << "JACK: no server running\n";
+        text << "JACK: " << JackOpenFailure(status) << "\n";
         return;
     }
     text << "JACK server at " << jack_get_sample_rate(client) << " Hz, " << jack_get_buffer_size(client)
